The help viewer's toolbar offers Back, Forward and Contents, but nothing to search the page being read. On a long help page the reader has to scroll and look for a word by eye. Let the reader type text into the toolbar and step to its next or previous occurrence on the current page, continuing from the other end when the last one is passed. The platform's usual find shortcuts should work. When the page does not contain the text, say so beside the search controls, and take that remark away once the text or the page changes.

The constructor builds a toolbar with three actions: Back and Forward go straight to the QTextBrowser slots, and Contents calls ShowPage(FIndex). Back and Forward take their shortcuts from QKeySequence. All three move between pages, and none of them helps inside a page. QTextBrowser inherits search functions from QTextEdit, but it brings no search field and no key for them, so a reader who wants one word on a long page has to scroll for it.

The toolbar is the natural place for the controls, because the other navigation is already there and it is always in view. I add a QLineEdit, the two actions Find Next and Find Previous, and a small QLabel for the negative result. A separate dialog would cover part of the text that is being searched. A bar that appears only on demand would need state for showing and hiding, which is more than this viewer needs.

Everything can live in this source file. The new widgets are children of the window or the toolbar, and local pointers captured by lambdas are enough to reach them. The search itself is a free function, FindInPage, in an anonymous namespace. The class declaration therefore stays as it is, and callers such as kyvhelp, which just construct the viewer and call OpenTopic, need no change.

The simplest implementation would be FBrowser->find(text), but it stops at the end of the page. Wrapping with it means moving the browser's own cursor to the start and trying again, and a failed second try would leave the reader's selection lost. I use QTextDocument::find with an explicit QTextCursor instead. It returns a cursor and leaves the browser alone, so FindInPage calls setTextCursor only when there is a match. The first try starts from the browser's cursor. If it returns a null cursor, the second try starts from position 0, or from the end of the document when searching backward.

Take a page whose whole text is "red key, blue key" and the search text "key". Today there is nowhere to type it, and the reader has only the page itself. With the new controls, the first Find Next selects positions 4 to 7, the second selects 14 to 17, and the third finds nothing after 17, starts again at 0 and returns to 4 to 7. If Find Previous is used first on the fresh page, nothing lies before position 0, so the search starts from the end and selects 14 to 17. "KEY" gives the same results, because QTextDocument::find ignores case unless FindCaseSensitively is set, which suits help text.

With the search text "lock" on the same page, both tries return a null cursor and FindInPage returns false. The selection stays where it was, and the label reads "Not found". A page with a single match is the other case worth checking: the first try finds nothing after the selected match, the second finds that same match, and the selection stays on it. That counts as found, so the label stays empty.

The status bar was the obvious candidate for the negative result, since the opening comment says that refused links leave a note there. I decide against it. A search message would overwrite such a note, and clearing the search message afterwards could remove a note that has nothing to do with searching. A separate label next to the field avoids both problems, and the reader is looking at that spot anyway.

The label must not outlive the search it describes. "Not found" is about one text on one page, so it becomes misleading as soon as either changes. Connecting QLineEdit::textChanged and QTextBrowser::sourceChanged to QLabel::clear covers both, and a successful search clears it too. The text in the field survives a page change on purpose: someone looking for a term through several pages can press Return again on the next one.

An empty field needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without that branch the label would claim "Not found" although nothing was asked. Instead, the lambda moves the focus to the field, which is a sensible answer to someone who presses the Find Next key before typing anything.

For the keys I call setShortcuts with the standard keys Find, FindNext and FindPrevious, because these often have more than one binding on a platform and setShortcut would keep only the first. The Find action focuses the field and selects its content, so new typing replaces the old text. It is added to the window and not to the toolbar, since a button that merely focuses the field beside it would be clutter. Back and Forward keep their shortcuts and their initially disabled state. The opening comment gains a sentence about the search, because it describes what the window does.

A test can find the field by its object name FindText, set a word that occurs on the contents page, trigger Find Next and check that the browser's textCursor() has that word selected. It should also pin down wrapping in both directions. For a text that does not occur, it should check that the selection is unchanged and that the FindNote label reads "Not found", then that the label empties after the text is changed and, separately, after another page is opened. An empty field should leave the label empty.

@@ -3,7 +3,8 @@
  * and the name of its contents page; the Contents button and the link check both work from these
  * two values, so a topic has to be opened first. Clicked links do not load by themselves but go to
  * one handler, which loads a page, hands a web address to the desktop, or refuses with a note in
- * the status bar.
+ * the status bar. The toolbar also has a field that searches the page shown, and only that page;
+ * the result of a search without a match stands beside the field, not in the status bar.
  */
 #include "core/ui/HelpViewer.h"
 
@@ -13,10 +14,40 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// Selects the next occurrence of text in the page shown, or the previous one with backward. Past
+// the last occurrence the search goes on from the other end of the page. Without any occurrence
+// the result is false and the selection stays as it was.
+bool FindInPage(QTextBrowser *browser, const QString &text, bool backward)
+{
+    const QTextDocument *page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget *parent) : QMainWindow(parent)
 {
@@ -41,6 +72,32 @@
     QAction *back = bar->addAction(QStringLiteral("Back"), FBrowser, &QTextBrowser::backward);
     QAction *forward = bar->addAction(QStringLiteral("Forward"), FBrowser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("Contents"), this, [this] { ShowPage(FIndex); });
+    bar->addSeparator();
+    QLineEdit *findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setMaximumWidth(200);
+    bar->addWidget(findText);
+    QLabel *findNote = new QLabel(bar);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    // With nothing to search for, the field gets the focus instead.
+    const auto search = [this, findText, findNote](bool backward) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInPage(FBrowser, findText->text(), backward);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction *findNext = bar->addAction(QStringLiteral("Find Next"), this, [search] { search(false); });
+    QAction *findPrevious = bar->addAction(QStringLiteral("Find Previous"), this, [search] { search(true); });
+    bar->addWidget(findNote);
+    // Only a shortcut: a button that leads to the field beside it would be of no use.
+    QAction *find = new QAction(QStringLiteral("Find"), this);
+    addAction(find);
+    find->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
@@ -49,6 +106,15 @@
     // signals switch them.
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    connect(find, &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // "Not found" holds for one text on one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(FBrowser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
 }
 
 // The folder and contents name are stored before any ShowPage, which builds its path from them.
